`meanFilter3x3` only smooths 8-bit images correctly. Given a 24-bit image it still returns `PF_OK`, but it blends red, green and blue into one another and leaves most of each row unsmoothed. It should also accept 24-bit images, averaging each colour channel separately and keeping the outer rows and columns as copied. Results and progress reports for 8-bit images must stay as they are.

`meanFilter3x3` starts from `copyStageImage`, which gives `dst` the depth of `src`, so a 24-bit source yields a 24-bit result. The loop after the copy ignores the depth: it uses the pixel column `x` directly as a byte offset and takes `x - 1` and `x + 1` as the horizontal neighbours. That is right for one byte per pixel. With three bytes per pixel, those neighbours are other channels, and the loop ends after about a third of the row's bytes. The function still returns `PF_OK`, so a caller gets no sign that the picture is wrong.

Take a 24-bit image 5 pixels wide and 3 high, with every pixel (200, 100, 0). Smoothing a uniform image should change nothing. In the middle row the present loop writes bytes 1 to 3, and each window covers the values 200, 100 and 0 three times, so each of these bytes becomes 900 / 9 = 100. The first pixel, which belongs to the border, turns into (200, 100, 100), and the second into (100, 100, 0). With the channel distance respected, bytes 3 to 11 are computed, each from nine equal samples, and every pixel stays (200, 100, 0).

I derive the channel count from `src->depth / 8` and use it as the distance between horizontal neighbours. The loop then runs over the byte offsets from `channels` up to, but not including, `channels * (w - 1)`, which are exactly the samples of the inner pixels. The nine-sample sum moves into a small local helper that takes the centre sample, the row length and that distance, so one formula serves both depths. Splitting the image into three grey planes would reuse the present loop, but it costs extra images and raises the question of how to report progress three times. The image library's `VIAverageFiltering` takes both depths too, but it probably does not report to this library's callback, so cancelling would be lost.

For 8-bit images the channel count is 1, so the offsets run from 1 to `w - 2` as they do now, with the same nine samples and the same truncating division. A lone 255 among zeros still gives 28. The shading correction passes its edge strength image here, which is 8-bit, so its result does not move. The progress call keeps its position, height, pixel width and row pointer. Images one or two pixels wide have no inner samples at either depth and remain plain copies. A depth below 8 gives a channel count of 0, so such an image would come back as a copy, whereas the present loop averages its packed bytes, which has no useful meaning.

A test should use a 24-bit image with different values in each channel and check that a uniform colour survives. It should also place a single bright sample in one channel and check that 28 appears only in that channel of the inner pixels around it, while the border keeps the source bytes. An 8-bit case beside it pins the unchanged results.

@@ -164,6 +164,17 @@
     return CreateBlendImage(background, &at, tile, VI_BLEND_PASTE, 0);
 }
 
+// The truncated mean of the 3 x 3 samples around centre. Rows lie cje bytes apart; step is the
+// distance in bytes between neighbouring pixels, so the samples are all of centre's channel.
+uint8_t meanAround(const unsigned char *centre, int32_t cje, int step) {
+    const unsigned char *up = centre - cje;
+    const unsigned char *down = centre + cje;
+    const int sum = up[-step] + up[0] + up[step] + centre[-step] + centre[0] + centre[step] +
+                    down[-step] + down[0] + down[step];
+    // A lone 255 among zeros gives 255 / 9 = 28.
+    return static_cast<uint8_t>(sum / 9);
+}
+
 }  // namespace
 
 int16_t interpolateBackground(CPict *background, const CPict *blockImage, int32_t blockWidth,
@@ -274,16 +285,14 @@
     if (status != PF_OK) return status;
     const int32_t h = src->height;
     const int32_t w = src->width;
+    // One channel for an 8-bit image, three for a 24-bit one; each is averaged on its own.
+    const int channels = src->depth / 8;
     for (int32_t y = 1; y < h - 1; ++y) {
-        const unsigned char *up = src->data + static_cast<long>(y - 1) * src->cje;
-        const unsigned char *mid = up + src->cje;
-        const unsigned char *down = mid + src->cje;
+        const unsigned char *mid = src->data + static_cast<long>(y) * src->cje;
         unsigned char *out = dst->data + static_cast<long>(y) * dst->cje;
-        for (int32_t x = 1; x < w - 1; ++x) {
-            const int sum = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x] + mid[x + 1] +
-                            down[x - 1] + down[x] + down[x + 1];
-            // A lone 255 among zeros gives 255 / 9 = 28.
-            out[x] = static_cast<uint8_t>(sum / 9);
+        // i counts samples, not pixels; those of the first and last pixel stay as copied.
+        for (int32_t i = channels; i < channels * (w - 1); ++i) {
+            out[i] = meanAround(mid + i, src->cje, channels);
         }
         if (progressCancels(kPhaseShading, 8 * h / 15 + y / 15, h, w, out)) return PF_CANCELLED;
     }
